The scene save tests promise that a failed save leaves the old file byte for byte and no temporary file behind, however far it got. They only try a write that fails half way over an existing file. Please also cover a write that fails before its first byte and one that fails after its last, both over an existing file and where no file exists yet. The tests should also pin down that a save refuses a symbolic link, dangling or not, and a named pipe, and leaves them as they were. Users could otherwise lose a file unnoticed.

The comment at the top of this test says that a failing save leaves the old file untouched "however far it got". The only failing writer is writeHalfThenFail, which passes size / 2 bytes to writeAllBytes, sets errno to ENOSPC and returns false. It is used once, against a path that already holds the start scene. So the claim covers every point of failure, while the check covers one point and one kind of target.

The two ends are the interesting points. A writer that fails before its first byte leaves an empty temporary file, which a careless cleanup could overlook. A writer that fails after its last byte leaves a complete one, and there the returned false is the only sign that it must not be renamed over the target. The second case matters most, because a replacement that ignored the result would produce a perfectly readable new file, and a check on damaged contents alone would not notice.

WriteBytesFn is a plain function pointer, so a lambda that captures the amount to write cannot be passed. Three nearly identical functions would work, but they would repeat the errno handling. I prefer one function template with the number of halves as its parameter, and an array of its three instantiations. For contents of 1001 bytes, the present writer puts out 500 bytes and fails. The template puts out 0, 500 and 1001 bytes for the parameters 0, 1 and 2, so the half-way case keeps exactly the amount it has today.

Each of those writers should run against the existing file and against a name where nothing exists. With nothing at the target, there is no old text to compare, so the folder count is what tells: it must still be 1 after both attempts, which means that neither new.json nor a temporary file has appeared. The comparison of the old text stays, and now runs after each writer. I use a fresh error string for each attempt, because with a shared one the "No space left" message of an earlier attempt could satisfy the check for a later one. A trace with the number of halves shows which writer a failure belongs to.

The other gap is the kind of target. The contract of replaceFile says that only a regular file, or nothing, is ever replaced, and it names pipes and symbolic links among what is refused. No case here tries either. A rename over a symbolic link would silently turn the link into a separate regular file, and the file it points to would stay out of date. This deserves a test of its own, since nothing fails during the writing; the target is refused for what it is.

I want three targets in that test: a link to a saved scene, a link to a missing file, and a pipe made with mkfifo. The dangling link is worth having because a check that follows links finds nothing there and could take the name for a free one. The pipe needs sys/stat.h, which the test can use since it already includes the POSIX header unistd.h.

For each target, canReplaceFile and writeSceneFile must both return false, and the type from symlink_status must be the same before and after. I compare types rather than contents, because opening a pipe for reading waits for a writer and would hang the test. As an example, if link.json were replaced by a rename, its type would change from symlink to regular. If the save went through the link instead, the text of scene.json would change. Both would fail a check.

The folder count closes this test too. It holds scene.json, the two links and the pipe, so the expected number is 4. A save through the dangling link would create missing.json and make it 5, and a leftover temporary file would also raise it. The comment at the top should mention the refusal as well, since the file then tests more than failed writes. I expect all of these checks to hold with the present writer, as they follow its documented contract.

@@ -1,7 +1,8 @@
 // Saving replaces a file in one step: a save that fails, however far it got, leaves the old
-// file byte for byte and no temporary file behind.
+// file byte for byte and no temporary file behind. Links and pipes are refused, not replaced.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cmath>
 
@@ -21,12 +22,16 @@
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
 }
 
-/// Writes the first half, then fails as a full disk does.
-bool writeHalfThenFail(int fd, const void* data, std::size_t size) {
-    writeAllBytes(fd, data, size / 2);
+/// Writes the first kHalves halves of the bytes, then fails as a full disk does.
+template <std::size_t kHalves>
+bool writeThenFail(int fd, const void* data, std::size_t size) {
+    writeAllBytes(fd, data, size * kHalves / 2);
     errno = ENOSPC;
     return false;
 }
+
+/// Fail before the first byte, half way and after the last byte; the index counts the halves.
+constexpr WriteBytesFn kFailingWrites[] = {writeThenFail<0>, writeThenFail<1>, writeThenFail<2>};
 
 TEST(SceneSave, AFailedSaveLeavesTheOldFileByteForByte) {
     testing::TempFolder dir;
@@ -36,10 +41,17 @@
     const std::string old = testing::readText(path);
 
     const SceneDescription other = latticeScene(3, 3, 3);
-    EXPECT_FALSE(replaceFile(path, sceneText(other), error, writeHalfThenFail));
-    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
-    EXPECT_EQ(testing::readText(path), old);
-    EXPECT_EQ(filesIn(dir.path("")), 1u);  // the half-written temporary file is gone
+    for (std::size_t halves = 0; halves < std::size(kFailingWrites); ++halves) {
+        SCOPED_TRACE("halves written: " + std::to_string(halves));
+        // Over the old file, and where there is no file yet.
+        for (const std::string& target : {path, dir.path("new.json")}) {
+            std::string why;
+            EXPECT_FALSE(replaceFile(target, sceneText(other), why, kFailingWrites[halves]));
+            EXPECT_NE(why.find("No space left"), std::string::npos) << target << ": " << why;
+        }
+        EXPECT_EQ(testing::readText(path), old);
+        EXPECT_EQ(filesIn(dir.path("")), 1u);  // no new file, and the temporary files are gone
+    }
 
     // A scene the reader would refuse is not written at all.
     SceneDescription notFinite = startScene();
@@ -64,5 +76,29 @@
     EXPECT_EQ(filesIn(dir.path("")), 1u);
 }
 
+TEST(SceneSave, LinksAndPipesAreRefusedAndLeftAsTheyWere) {
+    testing::TempFolder dir;
+    const std::string path = dir.path("scene.json");
+    std::string error;
+    ASSERT_TRUE(writeSceneFile(path, startScene(), error)) << error;
+    const std::string old = testing::readText(path);
+
+    const std::string link = dir.path("link.json");
+    const std::string dangling = dir.path("dangling.json");
+    const std::string fifo = dir.path("fifo.json");
+    std::filesystem::create_symlink(path, link);
+    std::filesystem::create_symlink(dir.path("missing.json"), dangling);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    for (const std::string& bad : {link, dangling, fifo}) {
+        const auto type = std::filesystem::symlink_status(bad).type();
+        EXPECT_FALSE(canReplaceFile(bad, error)) << bad;
+        EXPECT_FALSE(writeSceneFile(bad, latticeScene(3, 3, 3), error)) << bad;
+        EXPECT_TRUE(std::filesystem::symlink_status(bad).type() == type) << bad;
+    }
+    EXPECT_EQ(testing::readText(path), old);
+    EXPECT_EQ(filesIn(dir.path("")), 4u);  // the scene, both links and the pipe
+}
+
 }  // namespace
 }  // namespace velmora
